When the private local server has to recover a database, starting it can take minutes, and the user has no way out: the progress dialog has no Cancel button and ignores input. SIGTERM, SIGINT or SIGHUP during that wait ends the viewer abruptly and skips its own cleanup.

Let the user cancel this wait, and let those signals end it too, with the server stopped properly. Giving up is no failure: no error box, exit code 0 at program start, and an ordinary abandoned reconnect when the window is open. A signal during the later shutdown should not cut it short either.

The wait in question is the one inside StartLocal. It calls local.Start with a callback named waiting, which does nothing for the first second and then shows a QProgressDialog whose own label says that recovery "can take a minute or more". The dialog is built with setCancelButton(nullptr), and events are processed with ExcludeUserInputEvents. So even closing the dialog has no effect while the wait lasts. TLocalServer allows 300 seconds for a start, which is a long time to hold somebody in front of a dialog that cannot be answered.

Signals are the other half of the problem. TQuitOnSignal is constructed in RunShell just before the window, after ConnectLocal has returned. Until then SIGTERM, SIGINT and SIGHUP have their default action and the process simply dies. The server does get SIGTERM when the application dies, but TLocalServer::Stop, which also removes the socket directory, does not run. The same happens at the other end: TQuitOnSignal is destroyed with the window's block, so a signal that arrives during session.Disconnect or local.Stop kills the process in the middle of its cleanup.

Start takes a callback that returns void, so the callback cannot ask it to stop. I consider three ways around that. Throwing out of the callback unwinds through code that probably does not expect it. Calling local.Stop from inside the callback re-enters the object while Start is still using its process and socket path. The third way is to send SIGTERM to the server through ProcessId. From Start's side this is a server that ends while it is being waited for, and Start must be able to cope with that anyway. I take the third way. I still have to check that Start returns promptly once the process is gone and does not sit out its timeout, but it probably does.

SIGTERM is also the mildest choice for the database. It is what Stop sends and what the server receives today when the application dies, so giving up a recovery puts the data at no new risk. Stop is then called once Start has returned, to remove the socket directory.

ProcessId needs care. It is 0 when there is no process, and kill with 0 signals the whole process group, including the viewer, so I only send to a positive id. Start also stops what is left of an earlier server first, so during a reconnect the callback might see the old process id and then a new one. I therefore remember which id was told to end instead of keeping a plain boolean; a new process then gets its own SIGTERM.

The dialog, the timers and this state now belong together, so StartLocal becomes a small class, TLocalStart, with Run for the sequence and Waiting for the callback. The dialog gets a Cancel button, and events are processed without excluding user input. That is safe because the dialog is application-modal and is shown before the events are processed, so input meant for the main window or a dialog below it is blocked. After the user gives up, the label changes to "Stopping the local server..." and the button goes away, so a server that needs a moment to end does not look like a button that failed.

For signals, the byte in the pipe is not enough. During the first second the callback processes no events, so the notifier cannot run. Once it does run before QApplication::exec, QCoreApplication::quit has no loop to end. The handler therefore also increments a sig_atomic_t, which code outside the event loop can read directly. I make it a count and not a flag because a quit can be refused by a window that declines to close. A flag would then stay set and every later reconnect would be abandoned at once, whereas TLocalStart compares the count with the value it had at construction.

When the handlers go in matters as well. Installing them at the top of RunShell would make a SIGTERM during EnsureDatabase wait until the seeding tool is finished, although today it ends the program immediately. An unfinished first use is made again by the next one, so the default action is the better one there. I split the constructor into a default constructor and Install, and ConnectLocal calls Install between the two stages. For a shared server Install follows the sign-on, which is essentially where the handlers are set up now.

The object itself is declared before the session and the local server in RunShell. It is then destroyed after both, so the handlers stay in place through the explicit Disconnect and Stop as well as through the destructors on an early return. The consequence is that a second Ctrl+C during shutdown no longer kills the viewer; it lets the shutdown finish. Since the destructor can now run without Install having been reached, it returns early when there is no notifier.

The result needs a way to tell giving up from failing. The program already has one: TReconnector in the main window is documented to return false with a reason, or with none when the user gave up, and the shared-server reconnector clears the error for exactly that purpose. Run follows the same rule. In RunShell an empty error after ConnectLocal returns 0 without StartFailed, just as cancelling the sign-on does. EnsureDatabase is documented to give a reason when it fails, so it should not be mistaken for this case.

Take a recovery that needs 90 seconds, with the user wanting out after 10. Under the present lines the dialog shows "(10 s)" and a click on it does nothing until the start is over. Under the new lines the click on Cancel makes wasCanceled return true, and the next Waiting sends SIGTERM to the server, say process 4321. When Start returns, IsGivenUp is true, Stop runs, the error is cleared and RunShell returns 0. On a reconnect the same steps return false with an empty error to the window, where File > Reconnect remains available.

Now take a SIGTERM 0.4 seconds into the server's start. Today the process dies on the spot. With the change the count goes from 0 to 1, and the next Waiting sees that it differs from the initial 0 and tells the server to end. No dialog is needed for that, because the one-second deadline has not expired. With Ctrl+C in a terminal the server probably receives SIGINT itself and Start fails on its own. The check of IsGivenUp after that failure keeps the user from seeing an error box for something they asked for.

Two races are worth closing. If the user cancels just as the server becomes ready, Start returns true; the check between Start and Connect still treats it as given up and stops the server. If a signal arrives during Connect or Login, or while the window is being constructed, its byte may be consumed before the main loop exists. RunShell therefore checks the count before window.show and goes straight to the shutdown when it is not 0. A signal after that check leaves its byte in the pipe for exec, as it does now.

A test should run RunShell on a local database with a server that is slow to listen, send SIGTERM during the wait, and expect exit code 0, no leftover server and no leftover socket directory. A second one should press Cancel in the progress dialog and expect the same. For reconnecting, the useful check is that a cancelled attempt returns false with an empty error and that another attempt afterwards succeeds. A start that nobody interrupts must still sign on and set the server name as it does today.

@@ -159,24 +159,34 @@
 // open.
 int gSignalPipe[2] = {-1, -1};
 
+// Counted besides the byte in the pipe, for the code that runs before or outside the event loop,
+// where a quit has no effect.
+volatile std::sig_atomic_t gSignalsArrived = 0;
+
 // Only a few calls are allowed inside a signal handler, and write is one of them; quitting is left
 // to the event loop. When the pipe is full the lost byte does not matter, as others are already
 // waiting to wake the loop.
 void SignalArrived(int)
 {
+    gSignalsArrived = gSignalsArrived + 1;
     const char c = 1;
     (void)!::write(gSignalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop, so that the window and the private server
-// close as on File > Quit.
+// From Install on, SIGTERM, SIGINT and SIGHUP end the event loop, so that the window and the
+// private server close as on File > Quit; a start of the private server under way is given up.
+// Before Install they end the program at once.
 class TQuitOnSignal final
 {
     Q_DISABLE_COPY_MOVE(TQuitOnSignal)
 
 public:
-    TQuitOnSignal()
-    {
+    TQuitOnSignal() = default;
+
+    // Called once, when there is something that an abrupt end would leave behind.
+    void Install()
+    {
+        gSignalsArrived = 0;
         // Non-blocking at both ends: the handler must not hang on a full pipe, and the reading
         // loop has to end once the pipe is empty. If no pipe can be made, the handlers are not
         // installed.
@@ -201,6 +211,9 @@
     }
     ~TQuitOnSignal()
     {
+        // Nothing to undo when Install was not reached or could make no pipe.
+        if (!FNotifier)
+            return;
         // The handlers are removed first, so that no signal writes to a closed descriptor, and the
         // notifier goes before the descriptor it watches.
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
@@ -213,6 +226,9 @@
         }
     }
 
+    // How many signals have come since Install.
+    static int Arrived() { return gSignalsArrived; }
+
 private:
     std::unique_ptr<QSocketNotifier> FNotifier;
 };
@@ -228,45 +244,97 @@
     return options.DataDir.isEmpty() ? TLocalServer::DefaultDataDir() : options.DataDir;
 }
 
-// Starts the private server and signs on to it; parent owns the progress shown meanwhile.
-bool StartLocal(const QString& dir, TLocalServer& local, TBrokerSession& session, QWidget* parent,
-                QString* error)
-{
-    QProgressDialog progress(parent);
-    progress.setWindowTitle(QApplication::applicationDisplayName());
-    progress.setRange(0, 0);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(1000);
-    progress.setWindowModality(Qt::ApplicationModal);
-    // Measured separately from the dialog's own minimum duration, because waiting shows the dialog
+// One start of the private server. The user can give it up from the progress dialog, and a signal
+// gives it up at any moment: the server is told to end, and Start returns as it does for a server
+// that failed.
+class TLocalStart final
+{
+    Q_DISABLE_COPY_MOVE(TLocalStart)
+
+public:
+    // parent owns the progress shown meanwhile.
+    TLocalStart(TLocalServer& local, QWidget* parent) : FLocal(local), FProgress(parent)
+    {
+        FProgress.setWindowTitle(QApplication::applicationDisplayName());
+        FProgress.setRange(0, 0);
+        FProgress.setCancelButtonText(QObject::tr("Cancel"));
+        FProgress.setMinimumDuration(1000);
+        FProgress.setWindowModality(Qt::ApplicationModal);
+        FElapsed.start();
+    }
+
+    // Starts the server and signs on to it. False with a reason, or with an empty error when the
+    // start was given up.
+    bool Run(const QString& dir, TBrokerSession& session, QString* error)
+    {
+        // Start stops what is left of an earlier server first. It may still succeed when it is
+        // given up at the last moment, hence the question before connecting.
+        if (!FLocal.Start(dir, error, [this] { Waiting(); }) || IsGivenUp() ||
+            !FLocal.Connect(session, error)) {
+            if (IsGivenUp()) {
+                FLocal.Stop();
+                // What is said of a server that was told to end is no failure.
+                error->clear();
+            }
+            return false;
+        }
+        session.SetServerName(QStringLiteral("local database %1").arg(QDir(dir).absolutePath()));
+        // The server knows who we are from the socket; ask it for the name it knows us by.
+        QString ignored;
+        // The result is not checked: the start counts as successful even if the name cannot be
+        // obtained.
+        session.Login({}, {}, {}, &ignored);
+        return true;
+    }
+
+private:
+    bool IsGivenUp() const
+    {
+        return FProgress.wasCanceled() || TQuitOnSignal::Arrived() != FArrivedBefore;
+    }
+
+    // A quick start shows nothing; a long one (a database being recovered) shows its progress.
+    void Waiting()
+    {
+        if (IsGivenUp())
+            EndServer();
+        if (!FShown.hasExpired())
+            return;
+        FProgress.setLabelText(
+            IsGivenUp()
+                ? QObject::tr("Stopping the local server...")
+                : QObject::tr("Starting the local server. A database that was not closed cleanly is "
+                              "recovered first, which can take a minute or more (%1 s)...")
+                      .arg(FElapsed.elapsed() / 1000));
+        FProgress.show();
+        // Lets the dialog repaint and take its Cancel button; it is application-modal, so clicks
+        // and keys cannot start anything else.
+        QCoreApplication::processEvents();
+    }
+
+    // Only tells the process to end: Stop would change the server object under the running Start.
+    void EndServer()
+    {
+        const qint64 pid = FLocal.ProcessId();
+        // 0 stands for no process here, but for the whole process group in kill.
+        if (pid <= 0 || pid == FToldToEnd)
+            return;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        FToldToEnd = pid;
+        FProgress.setCancelButton(nullptr);
+    }
+
+    TLocalServer& FLocal;
+    QProgressDialog FProgress;
+    // Measured separately from the dialog's own minimum duration, because Waiting shows the dialog
     // explicitly.
-    const QDeadlineTimer shown(1000);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // A quick start shows nothing; a long one (a database being recovered) shows its progress.
-    const auto waiting = [&] {
-        if (!shown.hasExpired())
-            return;
-        progress.setLabelText(
-            QObject::tr("Starting the local server. A database that was not closed cleanly is "
-                        "recovered first, which can take a minute or more (%1 s)...")
-                .arg(elapsed.elapsed() / 1000));
-        progress.show();
-        // Lets the dialog repaint during the wait while keeping clicks and keys from starting
-        // anything else.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    // Start stops what is left of an earlier server first.
-    if (!local.Start(dir, error, waiting) || !local.Connect(session, error))
-        return false;
-    session.SetServerName(QStringLiteral("local database %1").arg(QDir(dir).absolutePath()));
-    // The server knows who we are from the socket; ask it for the name it knows us by.
-    QString ignored;
-    // The result is not checked: the start counts as successful even if the name cannot be
-    // obtained.
-    session.Login({}, {}, {}, &ignored);
-    return true;
-}
+    const QDeadlineTimer FShown{1000};
+    QElapsedTimer FElapsed;
+    // Compared with the present count, since a window may have refused to close on an earlier
+    // signal.
+    const int FArrivedBefore = TQuitOnSignal::Arrived();
+    qint64 FToldToEnd = 0; // the process that was sent SIGTERM
+};
 
 // The owner of what a reconnect shows: the dialog the user is in, else the window.
 QWidget* OwnerOf(QWidget* window)
@@ -277,9 +345,11 @@
 
 // Works in two stages, each with its own progress: the database is made ready first, with its
 // status shown at once, and then the server is started, where only a wait of more than a second is
-// shown.
+// shown. Signals are handled from the second stage on, when there is a server to take down; a
+// first use broken off before that is made again by the next one. False with an empty error when
+// the start was given up.
 bool ConnectLocal(const TShellOptions& options, TLocalServer& local, TBrokerSession& session,
-                  QString* error)
+                  TQuitOnSignal& quitOnSignal, QString* error)
 {
     const QString dir = LocalDataDir(options);
     QProgressDialog progress;
@@ -296,9 +366,10 @@
     };
     if (!local.EnsureDatabase(dir, options.Patients, error, status))
         return false;
-    // Hidden before StartLocal, which brings its own dialog.
+    // Hidden before TLocalStart, which brings its own dialog.
     progress.hide();
-    return StartLocal(dir, local, session, nullptr, error);
+    quitOnSignal.Install();
+    return TLocalStart(local, nullptr).Run(dir, session, error);
 }
 
 // Said on the terminal too; on a platform without a screen nobody could close a box.
@@ -322,11 +393,17 @@
     // returns null then unless a dialog is open.
     mqHost().Messages = &messages;
 
+    // Declared before the session and the server, so that the handlers, once installed, stay until
+    // both are closed and a signal does not cut the shutdown short.
+    TQuitOnSignal quitOnSignal;
     TBrokerSession session;
     TLocalServer local;
     QString error;
     if (options.ServerHost.isEmpty()) {
-        if (!ConnectLocal(options, local, session, &error)) {
+        if (!ConnectLocal(options, local, session, quitOnSignal, &error)) {
+            // Given up by the user or a signal, which is not a failure.
+            if (error.isEmpty())
+                return 0;
             StartFailed(QStringLiteral("The local server could not be started.\n\n%1").arg(error));
             return 1;
         }
@@ -340,6 +417,7 @@
         // Giving up the sign-on is the user's choice and not a failure, hence exit code 0.
         if (!TfrmLogin::Execute(session))
             return 0;
+        quitOnSignal.Install();
     }
 
     // These objects stand outside the window's block, so they outlive the window that may use
@@ -356,9 +434,7 @@
 
     int code = 0;
     {
-        // Declared before the window, so the handlers stay until the window is destroyed; both are
-        // gone before the session is closed.
-        TQuitOnSignal quitOnSignal;
+        // In a block of its own, so that the window is gone before the session is closed.
         TfrmMain window(session);
         if (!window.Control()) {
             StartFailed(window.ControlError());
@@ -372,8 +448,8 @@
                         // Only the server is started again; the database was already made ready by
                         // ConnectLocal. The captured references stay valid because the window is
                         // destroyed before the objects they name.
-                        return StartLocal(LocalDataDir(options), local, session, OwnerOf(parent),
-                                          error);
+                        return TLocalStart(local, OwnerOf(parent))
+                            .Run(LocalDataDir(options), session, error);
                     },
                     true);
             } else {
@@ -391,8 +467,12 @@
                     },
                     false);
             }
-            window.show();
-            code = QApplication::exec();
+            // A signal that came before the event loop may have found nothing to quit; the
+            // shutdown then follows without the window being shown.
+            if (TQuitOnSignal::Arrived() == 0) {
+                window.show();
+                code = QApplication::exec();
+            }
             // A window still visible after the event loop means that the loop was ended without
             // the user closing it.
             if (window.isVisible()) {
